In the message manager window, the position, size, edge locks and font of the totals line and the Search and Send captions are written out twice: for the dark text and for its white shadow. State each once, so a pair cannot drift apart. The look must not change.

CreateControls makes three centred captions look engraved by laying a white text one pixel below a dark one. For each caption it calls anchor and styleText for the shadow and then again for the text, repeating left, width, height, locks, font and alignment. The one-pixel distance exists just as a difference between two literals, such as 386 and 385 for TotalsTextShadow and TotalsText. Moving or resizing a caption therefore means changing two calls in step, and a slip leaves the shadow showing beside its letters, or lets the two separate when the window is resized if their locks differ.

I put the rule into a local lambda, engrave, which takes the shadow, the text, the rectangle of the dark text, its colour and the locks. It derives the shadow's top as at.top() + 1 and passes everything else except the colour to both controls. A lambda fits better than a new member function, because the header stays untouched and the function's own white and Align are within reach. The colour has to be a parameter: the totals and Search use nearBlack, while SendText uses QColor(0, 0, 0), and I want to keep that difference. WindowText2 uses the System font and Align::Left, so I leave the side letters out rather than add parameters that the three captions do not need.

For SearchText, the present calls place the shadow at 657, 62 and the text at 657, 61, both 69 by 11 with locks LTR. With QRect(657, 61, 69, 11) the lambda gives the same two rectangles, since it reads width() and height() and avoids QRect's right() and bottom(), which are one less than left plus width and top plus height. For the totals, a top of 385 gives a shadow top of 386, as today.

The shadow is still anchored before its text, and the three captions keep their order among the other controls. The comment that quotes 386 against 385 has to describe the general rule instead. A useful test compares each shadow with its text at the first size and after a resize, expecting equal left, width and height and a top one pixel lower, and also checks that SendText stays pure black.

@@ -261,13 +261,16 @@
     SearchEditField.SetTextFont(QStringLiteral("Arial"), 12);
     SearchEditField.SetBorder(false);
 
-    // The white text lies one pixel below the dark one, 386 against 385, which makes it look
-    // engraved. Both need the same text, locks and visibility, so UpdateCounters changes them in
-    // pairs.
-    anchor(&TotalsTextShadow, 337, 386, 158, 14, "LRB");
-    styleText(TotalsTextShadow, "Lucida Grande", 11, white, Align::Center);
-    anchor(&TotalsText, 337, 385, 158, 14, "LRB");
-    styleText(TotalsText, "Lucida Grande", 11, nearBlack, Align::Center);
+    // An engraved caption: the white shadow lies one pixel below the dark text. Both need the same
+    // text, locks and visibility, so UpdateCounters changes the totals and their shadow together.
+    const auto engrave = [&](platform::StaticText& shadow, platform::StaticText& text, const QRect& at,
+                             QColor colour, const char* locks) {
+        anchor(&shadow, at.left(), at.top() + 1, at.width(), at.height(), locks);
+        styleText(shadow, "Lucida Grande", 11, white, Align::Center);
+        anchor(&text, at.left(), at.top(), at.width(), at.height(), locks);
+        styleText(text, "Lucida Grande", 11, colour, Align::Center);
+    };
+    engrave(TotalsTextShadow, TotalsText, QRect(337, 385, 158, 14), nearBlack, "LRB");
     // The caption is read from the button here, so this has to come before the loop below, which
     // empties it.
     Clearbutton.SetIcon(captioned("BevelBackground", Clearbutton.Caption(), "Verdana", 18, false));
@@ -287,10 +290,7 @@
         b->setAutoRaise(true);
         b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     }
-    anchor(&SearchTextShadow, 657, 62, 69, 11, "LTR");
-    styleText(SearchTextShadow, "Lucida Grande", 11, white, Align::Center);
-    anchor(&SearchText, 657, 61, 69, 11, "LTR");
-    styleText(SearchText, "Lucida Grande", 11, nearBlack, Align::Center);
+    engrave(SearchTextShadow, SearchText, QRect(657, 61, 69, 11), nearBlack, "LTR");
     anchor(&DWCanvasCap, 570, 22, 26, 46, "");
     SendButton.CachedImage = picture("MgrSend");
     anchor(&SendButton, 769, 26, 32, 32, "R");
@@ -307,10 +307,7 @@
     styleText(WindowText1, "System", 11, darkGrey, Align::Right);
     anchor(&WindowText2, 157, 385, 12, 12, "B");
     styleText(WindowText2, "System", 11, darkGrey, Align::Left);
-    anchor(&SendTextShadow, 750, 62, 69, 11, "LTR");
-    styleText(SendTextShadow, "Lucida Grande", 11, white, Align::Center);
-    anchor(&SendText, 750, 61, 69, 11, "LTR");
-    styleText(SendText, "Lucida Grande", 11, QColor(0, 0, 0), Align::Center);
+    engrave(SendTextShadow, SendText, QRect(750, 61, 69, 11), QColor(0, 0, 0), "LTR");
     SpeakerSoftCanvas.SetBackdrop(whiteTransparent("speakersoft"));
     anchor(&SpeakerSoftCanvas, 29, 64, 9, 11, "");
     SpeakerLoudCanvas.SetBackdrop(whiteTransparent("speakerloud"));
